A particle system without a texture file has one look, a soft round dot. Shockwaves, sparks, debris and smoke need other pictures, and today each of them takes a PNG in the content, even for a plain white outline tinted by the particle colours.

Let content set `texture` to `builtin:disc`, `builtin:ring`, `builtin:star`, `builtin:shard` or `builtin:smoke` and get a white picture of that kind with no file behind it. An empty `texture` must still give the same soft dot, resource paths must load as before, and an unknown `builtin:` name must behave like a missing file.

Today the choice of picture is a two-way branch. An empty `texture` yields `SoftDot()`, and anything else goes to `Texture::Load`, with `Texture::Placeholder()` as the fallback when that returns null. So the only picture available without a file is the dot, although the component is meant for smoke, flames and sparks alike. A crash spark and a puff of smoke end up with the same round falloff unless somebody supplies a PNG.

The pixel loop in `SoftDot` is already almost general. It fills the colour channels with 255, computes `dx` and `dy` from -1 to 1 across the picture, and derives one alpha value from them. Only that alpha formula makes the result a dot. Other white pictures therefore need nothing more than another function of `dx` and `dy`, and the tint can come from the start and end colours that the system already has.

The option has to fit into what content can already store. A separate field for the picture kind would need a new member in the class, plus a rule for when it and `texture` disagree. The `texture` string is the natural place, because its empty value already means a picture drawn in code. A `builtin:` prefix keeps the new names apart from resource paths such as "Texture/Cars/3", so I don't expect a clash with real content.

For the drawing itself I turn `SoftDot` into a function template, `Picture`, whose parameter is the alpha function. Each instantiation has its own function-local static, so each picture is drawn on first use and then shared by the systems that ask for it, exactly as the dot is now. The alternative is a table of mutable `shared_ptr` slots filled on demand, but that needs its own check for an empty slot and gives up the initialisation guarantee of a local static. The template also leaves the loop as it stands.

The dot must not change by even one alpha step. `DotAlpha` computes the same clamped `1 - sqrt(x * x + y * y)` and returns its square, and the loop multiplies that by 255 and truncates. For a pixel next to the centre, `dx` and `dy` are both 0.03125, the radius is about 0.0442, the clamped value is about 0.9558 and its square about 0.9136. That gives 232 both in the present expression `a * a * 255` and in the new one.

The ring shows the difference best. With `texture` set to `builtin:ring`, the present branch passes the string to `Texture::Load`, which presumably finds no such file, logs an error and returns null, so the system draws with the magenta placeholder. With the new lines `FindBuiltin` matches the name and returns the ring. Its centre pixels have radius 0.0442, far from the peak at 0.7, so their alpha is 0. The pixel at (0.71875, 0.03125) has radius about 0.7194, which gives a squared falloff of about 0.85 and an alpha of 216.

I want the outermost row and column of pixels to be clear in the new pictures, because a billboard whose border pixels are partly opaque shows a straight cut at the quad's edge. Those pixels have their centres at 0.96875. The disc and the shard therefore stay within radius 0.95, and the ring fades to nothing at 0.95. The star's alpha is `1 - min(ax + 4 * ay, 4 * ax + ay)` clamped at 0, and at (0.96875, 0.03125) the smaller sum is already 1.09375, so that pixel is clear as well.

The disc and the shard have hard outlines, and at 32 pixels a side a plain inside test would leave visible stairs. `EdgeAlpha` takes the distance inside the outline and blends over one pixel, which is `2.0f / kPictureSize`, or 0.0625 in these units. To keep that width tied to the real picture size, the loop's `n` now takes its value from `kPictureSize` instead of having its own 32.

The shard is an equilateral triangle centred on the picture, so turning the billboard does not make it swing around an off-centre point. With corners at radius 0.95, its sides lie 0.475 from the centre, and the alpha depends on the side the point is closest to crossing. By symmetry the two slanted sides share one expression in `std::abs(x)`.

Smoke should not look like a wider dot, so `SmokeAlpha` overlaps five soft puffs of different offsets. I multiply what each puff lets through rather than summing alphas, because a sum could pass 1 and would need clamping, which leaves a flat white patch in the middle. A puff hides at most 0.6 of what is behind it, so the product stays above 0 and the result below 1. The puffs are fixed rather than random, which makes the picture identical on every run. The farthest any of them reaches along an axis is 0.9, so the border is clear here too.

In `textureObject` the built-in names are tried before `Texture::Load`, because `Load` writes an error line for a missing path and these names should not cause one. `FindBuiltin` returns null for anything not in `kBuiltins`, and the old route then applies unchanged. A real path is loaded as before. A misspelling such as `builtin:rnig` reaches `Load`, gets its error line and ends as the placeholder, so I need no separate message for a wrong name.

The render system takes its texture from `textureObject().get()`, so it gets the new pictures without a change. `_textureLoaded = texture` is still set before the branch, so switching a live system from the dot to `builtin:star` should be noticed on the next call in the same way as a change of path. One thing to check is whether any content tool verifies that `texture` values exist as files. Such a tool would probably flag the new names.

The generated pictures keep the empty path that the dot has, since none of them comes from a file. I considered passing the built-in name as the path for debugging, but code elsewhere may treat a non-empty path as something that can be loaded again, so I leave it empty.

A test should ask each of the five names for its texture and check that it is 32 by 32, is not the placeholder, and has clear pixels along its border. Two systems with the same name should return the same pointer, and two different names different ones. It should also pin the soft dot's centre alpha at 232, the ring's clear centre, and the placeholder for an unknown `builtin:` name. Changing `texture` on one system between two calls covers the switch from one picture to another.

@@ -4,11 +4,16 @@
  * one its random start. _emitting says whether new particles are made; _playing stays true after
  * that until the last particle is gone. Bursts are walked with the cursor _nextBurst, so they need
  * to be in time order, which Play sees to.
+ *
+ * The picture is a file, or one drawn here: a soft dot when texture is empty, or one of the names
+ * in kBuiltins, such as "builtin:ring". Drawn pictures are white, so the particle colours tint
+ * them freely.
  */
 #include "runtime/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
@@ -20,22 +25,105 @@
 namespace runtime {
 namespace {
 constexpr float kGravity = 9.81f;
-std::shared_ptr<Texture> SoftDot() {
+
+// Pixels along each side of a drawn picture.
+constexpr int kPictureSize = 32;
+// One pixel in the units of the alpha functions, where a picture runs from -1 to 1.
+constexpr float kPixel = 2.0f / kPictureSize;
+
+// The alpha of a drawn picture at a point, from 0 to 1. The centre is (0, 0), x runs right and
+// y down.
+using AlphaAt = float (*)(float x, float y);
+
+float Radius(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A hard outline blended over one pixel. `inside` is the distance from the outline, above 0 on the
+// inner side.
+float EdgeAlpha(float inside) { return std::clamp(inside / kPixel, 0.0f, 1.0f); }
+
+float DotAlpha(float x, float y) {
+  float a = std::clamp(1.0f - Radius(x, y), 0.0f, 1.0f);
+  // Squaring softens the edge: halfway out a is 0.5, so the result is 0.25, stored as 63.
+  return a * a;
+}
+
+// The shapes below end by 0.95, short of the outermost pixel centres at 0.96875, so that the
+// billboard's own edge never shows.
+float DiscAlpha(float x, float y) { return EdgeAlpha(0.95f - Radius(x, y)); }
+
+float RingAlpha(float x, float y) {
+  // Strongest at radius 0.7, gone at 0.45 and 0.95.
+  float a = std::max(0.0f, 1.0f - std::abs(Radius(x, y) - 0.7f) / 0.25f);
+  return a * a;
+}
+
+float StarAlpha(float x, float y) {
+  // Two crossed diamonds, each four times as long as it is wide, fading from the centre to the
+  // tips.
+  float ax = std::abs(x), ay = std::abs(y);
+  return std::max(0.0f, 1.0f - std::min(ax + 4 * ay, 4 * ax + ay));
+}
+
+float ShardAlpha(float x, float y) {
+  // An equilateral triangle with its corners at radius 0.95, so its sides are 0.475 from the
+  // centre. The larger term belongs to the side that the point is closest to crossing.
+  float bottom = y;
+  float slanted = 0.8660254f * std::abs(x) - 0.5f * y;
+  return EdgeAlpha(0.475f - std::max(bottom, slanted));
+}
+
+float SmokeAlpha(float x, float y) {
+  struct Puff {
+    float x, y, radius;
+  };
+  static constexpr Puff puffs[] = {
+      {0.0f, 0.0f, 0.6f},     {0.4f, 0.15f, 0.5f},  {-0.35f, 0.3f, 0.5f},
+      {-0.3f, -0.35f, 0.5f},  {0.25f, -0.4f, 0.5f},
+  };
+  // What the puffs let through is multiplied, so overlaps thicken without ever reaching 1.
+  float clear = 1.0f;
+  for (const Puff& p : puffs) {
+    float a = std::clamp(1.0f - Radius(x - p.x, y - p.y) / p.radius, 0.0f, 1.0f);
+    clear *= 1.0f - 0.6f * a;
+  }
+  return 1.0f - clear;
+}
+
+// The white picture with this alpha, drawn at the first call and shared from then on.
+template <AlphaAt alphaAt>
+std::shared_ptr<Texture> Picture() {
   static std::shared_ptr<Texture> t = [] {
-    constexpr int n = 32;
+    constexpr int n = kPictureSize;
     std::vector<uint8_t> px(n * n * 4);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-        float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
         uint8_t* p = &px[(y * n + x) * 4];
         p[0] = p[1] = p[2] = 255;
-        // Squaring softens the edge: halfway out a is 0.5, so alpha is 0.25 * 255 = 63.
-        p[3] = static_cast<uint8_t>(a * a * 255);
+        p[3] = static_cast<uint8_t>(alphaAt(dx, dy) * 255);
       }
     return std::make_shared<Texture>(n, n, std::move(px), "");
   }();
   return t;
+}
+
+struct Builtin {
+  std::string_view name;  // what content writes as "texture"
+  std::shared_ptr<Texture> (*picture)();
+};
+constexpr Builtin kBuiltins[] = {
+    {"builtin:disc", &Picture<DiscAlpha>},
+    {"builtin:ring", &Picture<RingAlpha>},
+    {"builtin:star", &Picture<StarAlpha>},
+    {"builtin:shard", &Picture<ShardAlpha>},
+    {"builtin:smoke", &Picture<SmokeAlpha>},
+};
+
+// The drawn picture with this name; null when there is none, as for every resource path.
+std::shared_ptr<Texture> FindBuiltin(std::string_view name) {
+  for (const Builtin& b : kBuiltins)
+    if (b.name == name) return b.picture();
+  return nullptr;
 }
 }  // namespace
 
@@ -82,9 +170,12 @@
     // each call.
     _textureLoaded = texture;
     if (texture.empty()) {
-      _texture = SoftDot();
+      _texture = Picture<DotAlpha>();
     } else {
-      _texture = Texture::Load(texture);
+      // Built-in names come first, since Load would log them as missing. A misspelt one does go on
+      // to Load and is treated like any other missing file.
+      _texture = FindBuiltin(texture);
+      if (!_texture) _texture = Texture::Load(texture);
       if (!_texture) _texture = Texture::Placeholder();
     }
   }
